Drawing the region's focus frame currently turns the caller's picture into RGB32 unless it is already RGB32 or ARGB32. Drawing the frame a second time therefore restores the colours but not the picture: its pixel format has changed, and any transparency is gone. The frame should be drawn and removed without changing the format of 24-bit RGB and BGR, RGBX8888, RGBA8888, premultiplied ARGB32, 8-bit greyscale and 16-bit RGB565 pictures, and with alpha values left alone. Pictures in the remaining formats may still be converted to RGB32 as they are now. The dotted pattern and the returned region must stay the same.

drawFocusRect promises a dotted frame that disappears when it is drawn again at the same place, and it takes the picture by reference so that it can work directly on the caller's pixels. For RGB32 and ARGB32 that promise holds completely. For any other format the function first assigns the result of convertToFormat(QImage::Format_RGB32) back to the picture, so the caller ends up holding a different kind of image from the one it passed in.

The cause is the inversion itself. The invert lambda casts the row to QRgb and applies an XOR with 0x00FFFFFF, which is only meaningful when a pixel is a 32-bit word with alpha in the top byte. The conversion exists to make that cast valid. It is a safe choice, but it costs a pass over the whole picture in order to change a few pixels along a frame, and the second drawing does not undo it.

Take an RGB888 picture whose pixel at (0, 0) is (10, 20, 30), with a frame that starts at that corner. Today the picture becomes RGB32 and the pixel becomes (245, 235, 225). A second call brings back (10, 20, 30), but the picture is still RGB32, and QImage treats images of different formats as unequal. With the new code the three bytes are inverted where they are, to the same (245, 235, 225). The second call then restores the same bytes in a picture that is still RGB888.

Premultiplied ARGB32 loses more, because RGB32 has no alpha channel and a translucent pixel comes out opaque. It also cannot simply join the existing XOR. Its colour channels run from 0 up to alpha, so a channel of 0x10 in a pixel with alpha 0x80 would become 0xEF, which is above alpha and therefore not a valid premultiplied value. The correct inverse is alpha minus the channel. The pixel 0x80402010 then becomes 0x80406070, and applying the same step again returns 0x80402010. For an opaque pixel, alpha is 255 and the result equals the plain XOR.

One alternative is to keep the conversion and convert back to the original format at the end. That would preserve the format, but it would mean two passes over the picture for every frame, and the trip from premultiplied to RGB32 and back could not recover the alpha. Another is to use QImage::pixelColor and setPixelColor, which cover more formats. They go through a colour object for each pixel, though, and for premultiplied data the rounding in that trip could break the exact undo. Inverting the stored values directly is exact, and it stays close to what the function already does.

I therefore want one small routine per memory layout, all with the same signature: a row pointer and an x. A function that maps a QImage::Format to its routine can return a null pointer for formats that have none. drawFocusRect asks for the routine once, before the loops, and the lambda calls it, so the frame loops do not need to know about formats. RGB32 and ARGB32 keep the present XOR unchanged.

The byte-ordered formats share one template, parameterised by the bytes per pixel and by how many of those bytes hold colour. RGB888 and BGR888 use three of three, and the channel order does not matter because all three are inverted. RGBX8888 and RGBA8888 use three of four, so the alpha or filler byte is never written. Grayscale8 uses one of one. The offset is x times the bytes per pixel, so pixel 5 of an RGB888 row starts at byte 15. Working on bytes also makes the result independent of the machine's byte order.

RGB16 packs 5, 6 and 5 bits into a 16-bit word with no spare bits, so the bitwise complement of the word inverts all three channels. When those bits are widened to eight per channel, the low bits are filled from the high bits of the same channel, so complementing before widening gives the same visible colour as complementing after. A user sees the same frame as before.

Some formats should still fall back to RGB32. In an Indexed8 picture the stored byte is a position in the colour table, so inverting it would select an unrelated colour or an entry that does not exist. Monochrome pictures have the same problem at bit level. For these and the rarer layouts, the existing conversion remains correct for the colours on screen, so I keep it. After the conversion the routine has to be the 32-bit one, because the first lookup returned null.

The pattern must not move. The lambda still checks that the picture contains (x, y) and that x + y is even before it touches memory, so a frame that reaches outside the picture writes nothing there. Taking the row with scanLine also keeps QImage's usual detaching: if the caller holds a shared copy of the picture, only the picture passed in changes. Previously the conversion produced separate data for these formats, so this remains safe now that they are written in place.

The visible difference for callers is the format of the picture after the call. The region capture adds the returned region to its dirty area and passes its own image, which is probably already a 32-bit one, so I expect no change there. It is still worth checking that no code reads rows as QRgb after a frame has been drawn on a picture of another format, since such code would have relied on the conversion. The comments about the conversion and about the changed argument also need to describe the new behaviour.

A test should go through each directly handled format, draw a frame, and check that the format is unchanged and that an even pixel on the frame is inverted while its odd neighbour is not. A second drawing should then make the picture compare equal to a copy taken beforehand. A translucent premultiplied pixel deserves its own case with the values above, as does an RGBA8888 pixel whose alpha must survive. One Indexed8 picture should confirm that the fallback still ends in RGB32 with the expected colours.

@@ -2,8 +2,9 @@
  * Keeps the rules of the region capture that need no window: a drag becomes a rectangle, the
  * rectangle a dotted frame in the picture, and the saved name picks the encoder and the next
  * starting folder. The functions share no state, so what one yields reaches the next only through
- * the caller. drawFocusRect alone changes an argument; the others only return a value. Refusal and
- * failure come back as an empty result or as Refused, which the caller has to test.
+ * the caller. drawFocusRect alone changes an argument, and keeps its pixel format where it can
+ * invert that format in place; the others only return a value. Refusal and failure come back as an
+ * empty result or as Refused, which the caller has to test.
  */
 #include "capture/RegionRules.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace zepa {
+
+namespace {
+
+// Inverts the colour of pixel x in a row and leaves its alpha alone. Doing it twice gives the
+// pixel back bit for bit, which is what lets a second focus frame remove the first.
+using InvertPixel = void (*)(uchar* line, int x);
+
+void invertWord(uchar* line, int x) {
+    reinterpret_cast<QRgb*>(line)[x] ^= 0x00FFFFFFu;
+}
+
+void invertPremultiplied(uchar* line, int x) {
+    // These channels run from 0 to alpha, not to 255: 0x80402010 gives 0x80406070.
+    QRgb& pixel = reinterpret_cast<QRgb*>(line)[x];
+    const int alpha = qAlpha(pixel);
+    pixel = qRgba(alpha - qRed(pixel), alpha - qGreen(pixel), alpha - qBlue(pixel), alpha);
+}
+
+void invertRgb565(uchar* line, int x) {
+    quint16& pixel = reinterpret_cast<quint16*>(line)[x];
+    pixel = static_cast<quint16>(~pixel);
+}
+
+// A pixel of Step bytes, the first Colours of which are colour and the rest alpha or filler.
+template <int Step, int Colours>
+void invertBytes(uchar* line, int x) {
+    uchar* pixel = line + static_cast<qsizetype>(x) * Step;
+    for (int i = 0; i < Colours; ++i) pixel[i] = static_cast<uchar>(255 - pixel[i]);
+}
+
+// The inversion that fits the format, or nullptr where the stored value is no plain colour (an
+// index into a colour table, say) or the layout is too rare to be worth a function.
+InvertPixel inverterFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return invertWord;
+    case QImage::Format_ARGB32_Premultiplied:
+        return invertPremultiplied;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return invertBytes<3, 3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return invertBytes<4, 3>;
+    case QImage::Format_Grayscale8:
+        return invertBytes<1, 1>;
+    case QImage::Format_RGB16:
+        return invertRgb565;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QColor readoutColour(int width, int height) {
     // Whole-number division leaves some slack: 170 x 95 gives 10 on both sides and is blue, 160 x
@@ -87,17 +143,18 @@
 QRegion drawFocusRect(QImage& picture, const QRect& r) {
     const QRect frame = r.intersected(picture.rect());
     if (r.width() <= 0 || r.height() <= 0 || frame.isEmpty()) return {};
-    // The inversion below reads each row as 32-bit pixels, so another format is converted first,
-    // in the caller's own image.
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
+    // A format without an inversion of its own is converted first, in the caller's own image; the
+    // second drawing then brings back the colours but not the format.
+    InvertPixel invertPixel = inverterFor(picture.format());
+    if (!invertPixel) {
         picture = picture.convertToFormat(QImage::Format_RGB32);
+        invertPixel = invertWord;
+    }
     const auto invert = [&](int x, int y) {
         // The pattern hangs on picture coordinates, not on the frame's corner, and the bounds test
         // lets a frame reach outside the picture.
-        if (picture.rect().contains(x, y) && (x + y) % 2 == 0) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            line[x] ^= 0x00FFFFFFu;
-        }
+        if (picture.rect().contains(x, y) && (x + y) % 2 == 0)
+            invertPixel(picture.scanLine(y), x);
     };
     const int left = r.x(), top = r.y(), right = r.x() + r.width() - 1,
               bottom = r.y() + r.height() - 1;
